The display preview mix mishandles a loaded source that has no valid sample rate. The mix becomes enormously long, and that source's share is one constant value instead of its audio. Such a source should play as 48000 Hz audio, at its proper length, so that one asset without a rate cannot spoil the preview.

The mix already accepts that an asset may have no sample rate: if the first source's `sampleRate` is not positive, `rate` becomes 48000.0. The same source is then treated differently in two other places. When `longest` is computed, its sample count is divided by `juce::jmax (source->sampleRate, 1.0)`, which avoids the division by zero but makes it a 1 Hz recording. When `step` is computed, the raw `sampleRate` is divided by `rate`, so a rate of 0 gives a step of 0.

Take a single source of 1000 samples with a rate of 0. Today `rate` is 48000.0 and `longest` is 1000 seconds, which at 48000 Hz is 48,000,000 samples. Since `step` is 0, each mix sample reads position 0, so the mix holds the first sample's value throughout. A source of 48000 samples would need 2,304,000,000 samples, more than a 32-bit `int` can hold. With a 48000 Hz reading throughout, the 1000-sample source lasts about 0.0208 seconds, gives 1000 mix samples and is read with a step of 1.

I want one rule for a source's rate, used for the mix rate, the length and the step, because the fault comes from these three disagreeing. A small local lambda does that and keeps the existing 48000.0 fallback. Raising the lower limit inside `jmax` from 1.0 to 48000.0 would be wrong, since it would also shorten a valid 44100 Hz source. Skipping sources without a rate would silence audio that is loaded. Falling back to the mix's own rate would make the pitch of such a source depend on which source comes first, so I prefer the fixed value.

The comment about the lower limit of 1.0 has to go, as it no longer holds. A test should call `makeDisplayPreviewAsset` with a lone source at rate 0 and check the sample count, the 48000 Hz rate and a few varying sample values. A second case should put 44100 samples at 44100 Hz first and 24000 samples without a rate second. The second source then lasts 0.5 seconds, so the mix should have 44100 samples, and its step is 48000 / 44100, about 1.088. Sources at ordinary rates such as 44100 or 48000 Hz keep the same length and step as before.

@@ -337,14 +337,20 @@
     if (sources.empty())
         return nullptr;
 
+    // The rate a source is read at: its own, or 48000 Hz if it has none. The mix's rate, its
+    // length and the reading step all use it, so that they agree on how long a source lasts.
+    const auto rateOf = [] (const Asset& source)
+    {
+        return source.sampleRate > 0.0 ? source.sampleRate : 48000.0;
+    };
+
     // The first source sets the rate of the mix; the others are converted to it below.
-    const auto rate = sources.front()->sampleRate > 0.0 ? sources.front()->sampleRate : 48000.0;
+    const auto rate = rateOf (*sources.front());
     double longest = 0.0;
 
-    // Lengths are compared in seconds because the sources may differ in rate. The lower limit of
-    // 1.0 keeps a missing rate from causing a division by zero.
+    // Lengths are compared in seconds because the sources may differ in rate.
     for (const auto* source : sources)
-        longest = juce::jmax (longest, source->buffer.getNumSamples() / juce::jmax (source->sampleRate, 1.0));
+        longest = juce::jmax (longest, source->buffer.getNumSamples() / rateOf (*source));
 
     // Rounded up so the end of the longest source is kept: 44100 samples at 44100 Hz last one
     // second and give 48000 samples in a 48000 Hz mix.
@@ -366,7 +372,7 @@
         const auto last = stereo.getNumSamples() - 1;
         // Source samples per mix sample. From 44100 Hz into 48000 Hz the step is 0.91875, so mix
         // sample 100 reads position 91.875: sample 91 plus 0.875 of the way to sample 92.
-        const auto step = source->sampleRate / rate;
+        const auto step = rateOf (*source) / rate;
 
         for (int channel = 0; channel < 2; ++channel)
         {
